Capturing a stretch of the game takes one `--screenshot FRAME:PATH` per picture today, because the option accepts a single frame number. Let it also take `FIRST-LAST:PATH` and `FIRST-LAST/STEP:PATH`, writing one picture per selected frame. The last run of `#` in the path stands for the frame number, zero-padded to the length of the run. Refuse, with a message that says why, a range that runs backwards, selects more than 10000 frames or has no `#` in its path. Single-frame requests keep working exactly as now, including paths that contain `#`. Describe the new forms in the help text.

The `--screenshot` branch splits its value at the first colon, hands the text before it to `ParseLong`, and requires the result to be at least 1. It then pushes exactly one request onto `cl.screenshots`. Repeating the option is the way to get more pictures, and the help text says so with "(repeatable)". That works for two or three frames, but it is awkward for following a shot over a second of play, where each picture needs its own argument with its own frame and its own file name.

The cause is that nothing between the colon split and the push understands more than one number. `ParseLong` insists that the whole string is the number, so "30-90" stops at the dash and is refused as not being `FRAME:PATH`. This strictness helps me: every text I want to give a meaning to is an error today, so no accepted argument changes its result.

I want to expand the range while parsing and leave the result type alone. `CommandLine` holds a vector of `ScreenshotRequest`, each with one frame and one path, and code elsewhere consumes that vector. If the parser produces one request per selected frame, the consumer receives what it would have received from the same number of repeated options. Carrying a range in the request instead would need a change in the header and in whatever takes the pictures, for no gain to the user.

For the syntax I choose `FIRST-LAST`, with an optional `/STEP`. Both sit before the first colon, so the existing split still works and the path can still contain further colons, as in "30:C:/a.png". A slash in the path causes no confusion either, because only the text before that colon reaches the range parser. A separate option for sequences would duplicate the frame and path handling, so extending the existing one is the smaller addition for users to learn.

Take "30-90/15:shot-####.png". Under the present lines, the text before the colon is "30-90/15", `ParseLong` fails on it, and the caller gets the message that the value is not `FRAME:PATH`. With the new lines, the dash is at index 2 and the slash at index 5, which gives first 30, last 90 and step 15. The count is (90 - 30) / 15 + 1, so 5, and the requests are for frames 30, 45, 60, 75 and 90, with paths from "shot-0030.png" to "shot-0090.png".

The paths need a rule, because a range that writes to one fixed name would leave only its final picture. I use a run of `#` as the placeholder, since its length also expresses the padding. Padding matters because file listings and video tools commonly sort by name, and "shot-100.png" would otherwise sort before "shot-30.png". A number longer than the run is written in full: "98-101:s##.png" gives s98.png, s99.png, s100.png and s101.png. Cutting digits off could make two frames share a file.

When a path holds several runs of `#`, only the last one is replaced. The number normally belongs in the file name at the end, while an earlier `#` may be part of a folder's real name. Replacing every run would make such a folder unusable with a range. The rule goes into the help text, because a user could not guess it from the option's form.

A range without any `#` is refused instead of having a number inserted before the extension. Automatic insertion would need a definition of "extension" for paths with dots in folder names or with no dot at all, and it would write files under names the user never typed. An error before the game starts is cheap to correct. I apply the same rule to "30-30", which selects one frame but uses the range form, so a script that computes both bounds gets consistent names even when they coincide.

The single-frame form must stay literal. "30:take#1.png" asks for a file called "take#1.png" today, and it has to keep doing so. The parser therefore records whether the text had the range form, and the substitution happens only in that case. Deciding by the number of selected frames would treat "30-30" as a single frame and leave its `#` untouched, which is why I keep an explicit `isRange` flag.

Expansion costs memory in proportion to the range, so a slip such as "1-1000000000:f#.png" would try to store a billion requests before the game even starts. I cap one option at 10000 pictures, which is well over two minutes of consecutive frames at 60 per second. The cap counts selected frames and not the distance between the bounds, so a long run sampled with a large step is still accepted. Repeated options still add up, and the cap applies to each option separately.

The arithmetic needs care near the top of `long long`. A loop that adds the step until it passes the last frame could overflow when that frame is close to the maximum. I compute the count first, from the difference divided by the step, and derive each frame as `first + n * step`, which never goes past `last`. The count itself is safe because `first` is at least 1, `step` is at least 1, and the backwards check comes before the count is taken.

Malformed text keeps the message it has now. "-5:a.png" has an empty first number, "30-:a.png" an empty last one, and "30-90/0:a#.png" a step below 1, so all three end in the `FRAME:PATH` message. The three new refusals describe values that are well formed but unusable, and each gets its own wording: the last frame is before the first, too many screenshots, or no `#` in the path. A user who typed "90-30" should learn that the order is wrong, not that the shape is.

The help text needs the two new forms, the limit, the placeholder rule and one example. The comment above `UsageText` already warns that limits are quoted there as plain text, so writing 10000 out follows the existing practice. The description at the top of the file should also mention that a range is turned into single requests during parsing, since readers would otherwise look for that step elsewhere.

Tests should pin the five requests from "30-90/15:shot-####.png" with their frames and paths, and a step that does not land on the last frame: "1-10/4:f#.png" gives 1, 5 and 9. They should check that "30:take#1.png" keeps its path, that "30-30:f##.png" becomes "f30.png", and that "98-101:s##.png" does not lose digits. On the refusing side, I would cover "90-30:f#.png", a range without `#`, and both edges of the limit: "1-10000:f#.png" passes and "1-10001:f#.png" fails. A range followed by a single `--screenshot` should yield all the requests in the order given.

@@ -4,7 +4,8 @@
  * option that takes a value pulls the next argument through a shared helper, which moves the loop
  * index past it. The strict number helpers refuse partly numeric text, and each branch checks its
  * range before storing anything. The first bad argument ends the pass, so a caller gets either a
- * complete result or one message, never both.
+ * complete result or one message, never both. A --screenshot range is expanded during the pass into
+ * one request per frame, so the rest of the program deals with single frames only.
  */
 #include "app/CommandLine.h"
 
@@ -28,6 +29,45 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The most pictures that one --screenshot may ask for. A range becomes one stored request per
+// frame, so without a limit a mistyped last frame would use up the memory before the game starts.
+constexpr long long kMaxRangeScreenshots = 10'000;
+
+// The frames that one --screenshot names: first, first + step and so on, none of them past last.
+struct FrameRange {
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+    // Whether the text had the range form. "30-30" has it, although it names a single frame.
+    bool isRange = false;
+
+    // Only for last >= first. It cannot overflow then, as first and step are at least 1.
+    long long Count() const { return (last - first) / step + 1; }
+};
+
+// Reads "30", "30-90" or "30-90/15". ParseLong gets each number on its own, so an empty or partly
+// numeric one is refused. A last frame before the first is let through, for the caller to refuse
+// with a message that names the mistake.
+bool ParseFrameRange(const std::string& s, FrameRange& out) {
+    auto dash = s.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseLong(s, out.first)) return false;
+        out.last = out.first;
+        return out.first >= 1;
+    }
+    out.isRange = true;
+    // For "30-90/15" the dash is at index 2 and the slash at index 5. The slash is looked for
+    // behind the dash, so "30/5-90" leaves "30/5" as its first frame, which fails to parse.
+    std::string lastText = s.substr(dash + 1);
+    auto slash = s.find('/', dash);
+    if (slash != std::string::npos) {
+        lastText = s.substr(dash + 1, slash - dash - 1);
+        if (!ParseLong(s.substr(slash + 1), out.step) || out.step < 1) return false;
+    }
+    return ParseLong(s.substr(0, dash), out.first) && out.first >= 1 &&
+           ParseLong(lastText, out.last);
+}
+
 bool ParseUnsigned(const std::string& s, unsigned long long& out) {
     if (s.empty() || s[0] == '-') return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -35,6 +75,22 @@
 }
 
 bool ParseFloat(const std::string& s, float& out) { return ParseDecimalFloat(s, out); }
+
+// The path of one picture of a range: the last run of '#' in `path` becomes the frame number, with
+// zeros in front up to the length of the run. Frame 30 turns "shot-####.png" into "shot-0030.png".
+// A number longer than the run is written in full, so two frames never share a file. Earlier runs
+// stay as they are, since a folder may have a '#' in its name.
+std::string PathForFrame(const std::string& path, long long frame) {
+    auto end = path.find_last_of('#');
+    if (end == std::string::npos) return path;
+    auto before = path.find_last_not_of('#', end);
+    // Nothing before the run means that the path starts with it.
+    size_t begin = before == std::string::npos ? 0 : before + 1;
+    size_t width = end - begin + 1;
+    std::string number = std::to_string(frame);
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    return path.substr(0, begin) + number + path.substr(end + 1);
+}
 
 }  // namespace
 
@@ -60,6 +116,12 @@
            "                            FRAME key NAME | FRAME button HANDLER [OBJECT-PATH]\n"
            "  --screenshot FRAME:PATH write a PNG of the screen at the end of that frame\n"
            "                          (repeatable)\n"
+           "                            FIRST-LAST:PATH takes every frame of a range and\n"
+           "                            FIRST-LAST/STEP:PATH every STEPth, at most 10000;\n"
+           "                            the last run of # in PATH becomes the frame number,\n"
+           "                            with zeros in front to the length of the run:\n"
+           "                            30-90/15:shot-####.png writes shot-0030.png,\n"
+           "                            shot-0045.png and so on to shot-0090.png\n"
            "  --trace FILE            write state changes and events as JSON lines\n"
            "  --no-render             skip drawing\n"
            "  --paced                 headless: run frames at the pace of --dt in real time\n"
@@ -194,13 +256,31 @@
             // Splitting at the first colon lets the path hold more of them: "30:C:/a.png" is frame
             // 30 and path "C:/a.png". "30:" is refused for its empty path.
             auto colon = v.find(':');
-            long long f;
-            if (colon == std::string::npos || !ParseLong(v.substr(0, colon), f) || f < 1 ||
+            FrameRange range;
+            if (colon == std::string::npos || !ParseFrameRange(v.substr(0, colon), range) ||
                 colon + 1 >= v.size())
                 return fail("--screenshot: \"" + v + "\" is not FRAME:PATH (frames count from 1)");
+            const std::string path = v.substr(colon + 1);
+            // A single frame passes the next three checks: its last frame is its first, and it
+            // does not have the range form.
+            if (range.last < range.first)
+                return fail("--screenshot: \"" + v + "\" has its last frame before its first");
+            const long long count = range.Count();
+            if (count > kMaxRangeScreenshots)
+                return fail("--screenshot: \"" + v + "\" asks for more than " +
+                            std::to_string(kMaxRangeScreenshots) + " screenshots");
+            // Without a place for the number each picture would overwrite the one before it.
+            if (range.isRange && path.find('#') == std::string::npos)
+                return fail("--screenshot: \"" + v + "\" needs a # in PATH for the frame number");
             // Repeats add up here, whereas for the other options with a value the last one given
-            // wins.
-            cl.screenshots.push_back({f, v.substr(colon + 1)});
+            // wins. The loop counts pictures instead of stepping the frame past the last one,
+            // which could overflow for a last frame near the largest long long.
+            for (long long n = 0; n < count; ++n) {
+                const long long frame = range.first + n * range.step;
+                // The path of a single frame is taken literally, with any '#' in it.
+                cl.screenshots.push_back(
+                    {frame, range.isRange ? PathForFrame(path, frame) : path});
+            }
         } else {
             return fail(a.starts_with("-") ? "unknown option \"" + a + "\""
                                            : "unexpected argument \"" + a + "\"");
